Formatting an infinity or NaN as a gallery float or as a JSON number has no defined result today. Both forms are meant for finite values only, but neither checks its argument, so a bad value is processed as though it had digits. Make both forms refuse such a value with std::invalid_argument and a message that says which form was asked for and whether the value was NaN, inf or -inf. When appending a gallery float, the destination string must keep its previous content. Finite values and log fields must produce exactly the text they produce today.

Both finite-only forms hand their argument straight to shortest and pass the result to lay_out. append_gallery_float does so with the window -6 to 12 and format_json_number with -5 to 15, and neither looks at the value first. Only log_form has a guard: it returns "NaN", "inf" or "-inf" before shortest is called. The header does say that the gallery and JSON forms take only finite values, but nothing in the code enforces that.

The cause lies in how shortest reads the text from std::to_chars. Its loop copies every character except the point into d.digits until it meets an 'e', and that is its only stopping condition. The scientific form of a finite number always has an 'e', whereas the text for an infinity or NaN has none. The loop is right for finite input and meaningless for anything else, so the missing piece is a check in front of it, not a different parser.

Take positive infinity passed to append_gallery_float. Today std::to_chars writes "inf", the loop takes 'i', 'n' and 'f' as digits and then goes on looking for an 'e' that is not there, so no result can be predicted. With the check, the call throws std::invalid_argument with the message "a gallery float cannot be inf". Similarly, format_json_number with NaN throws "a JSON number cannot be NaN". A finite value such as 1e16 passes the check and goes through the same shortest and lay_out calls with the same arguments, so its text does not change.

I considered letting these two forms borrow the log's names for the values. That would be the smallest change, but "inf" and "NaN" are not JSON numbers, and a gallery float with such a text would be stored as if nothing were wrong. Returning "null" from format_json_number is no better: the JSON output code already tests std::isfinite and prints null itself, and format_json_number is also used by the gallery reader, where a silent "null" could hide a bad value. An assert would disappear in builds that define NDEBUG. An exception stops the operation at the point where the value is wrong.

The check belongs in the two public functions and not inside shortest, because only they know which form was requested, and the message should say so. A small template, require_finite, takes the value and the name of the form. The three names of non-finite values move out of log_form into non_finite_name, so the log and the messages share one spelling. For the log the outcome is the same as before: NaN is tested first, and the sign then decides between "-inf" and "inf". In shortest itself a comment is enough, stating that the loop relies on a finite value.

Order matters in append_gallery_float, since it writes into a string that the caller owns. The check comes before anything is appended, so a refused value leaves out exactly as it was. format_gallery_float needs no check of its own because it goes through append_gallery_float. The gallery writer appends very many values, but one std::isfinite test per value is probably negligible beside the conversion.

The comment at the top also has to change. It says that the callers differ only in the exponent window and the "+", which stops being the whole truth once two of them throw and the log does not. The code now uses std::invalid_argument and builds a std::string message, so the file includes stdexcept and string directly. It still has to be checked that whatever runs the gallery writer and reader deals sensibly with an exception from here; the JSON output path filters such values out beforehand and never triggers it.

Tests should pin down that both forms throw std::invalid_argument for NaN and for infinity of either sign. One case should append to a string that already has content and confirm that it is intact after the throw. The largest finite float and double should still be accepted, which guards against a check that is too strict. The log cases for "NaN" and "-inf" should keep passing, and a case for positive infinity giving "inf" would complete them.

@@ -1,14 +1,19 @@
 /*
  * Formats floats in two stages. First, shortest parses the scientific output of std::to_chars into
  * sign, digits and a decimal exponent. Then lay_out writes those digits in plain or exponent
- * notation. The callers differ only in the window of exponents that stay plain and in whether a
- * positive exponent gets a "+": the gallery uses -6..12 with "+", JSON -5..15 with "+", and the
- * log -4..15 without it.
+ * notation. For finite values the callers differ only in the window of exponents that stay plain
+ * and in whether a positive exponent gets a "+": the gallery uses -6..12 with "+", JSON -5..15 with
+ * "+", and the log -4..15 without it.
+ *
+ * Infinities and NaN have no digits and must not reach either stage. The log writes their names;
+ * the gallery and JSON forms have no spelling for them and throw std::invalid_argument.
  */
 #include "core/number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace korvo {
 
@@ -35,7 +40,8 @@
         d.negative = true;
         ++p;
     }
-    // For example, "-1.25e+02" yields negative, the digits "125" and exponent 2.
+    // For example, "-1.25e+02" yields negative, the digits "125" and exponent 2. The callers pass
+    // only finite values, so there is always an 'e' to stop at; infinities and NaN have none.
     for (; *p != 'e'; ++p) {
         if (*p != '.') d.digits[d.count++] = *p;
     }
@@ -102,10 +108,23 @@
     out.append(buf, w);
 }
 
+// The name of an infinity or NaN, as the log fields and the messages of require_finite write it.
+template <typename T>
+const char* non_finite_name(T v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-inf" : "inf";
+}
+
+// Refuses infinities and NaN for a form that cannot express them; form names it in the message.
+template <typename T>
+void require_finite(T v, const char* form) {
+    if (std::isfinite(v)) return;
+    throw std::invalid_argument(std::string(form) + " cannot be " + non_finite_name(v));
+}
+
 template <typename T>
 std::string log_form(T v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    if (!std::isfinite(v)) return non_finite_name(v);
     std::string out;
     lay_out(out, shortest(v), -4, 15, false);
     return out;
@@ -113,7 +132,11 @@
 
 }  // namespace
 
-void append_gallery_float(std::string& out, float v) { lay_out(out, shortest(v), -6, 12, true); }
+void append_gallery_float(std::string& out, float v) {
+    // Checked before anything is appended, so a refused value leaves out as it was.
+    require_finite(v, "a gallery float");
+    lay_out(out, shortest(v), -6, 12, true);
+}
 
 std::string format_gallery_float(float v) {
     std::string out;
@@ -122,6 +145,7 @@
 }
 
 std::string format_json_number(double v) {
+    require_finite(v, "a JSON number");
     std::string out;
     lay_out(out, shortest(v), -5, 15, true);
     return out;
